The report benchmark can only be run two ways: in full, or with --quick as the first argument. Anything else is ignored, so a mistyped option silently starts the long full run, and trying another list length or a steadier median means changing the source. Please let the command line set the rows of the smaller list with --rows and the number of runs behind each median with --runs, with --quick accepted in any position. The larger list should stay ten times the smaller. Arguments that make no sense should stop the program with an error before anything is timed. Plain and --quick runs keep their present sizes and five runs.

The command line is read by one expression today: `quick` is true when `argv[1]` equals `--quick`, and the comment above it admits that only the first argument is looked at. Everything else the benchmark does is fixed in the source. The list sizes are the literals 1000 and 10000, and the number of runs behind a median is the constant `kRuns`, which is 5. Whoever wants a different length or a steadier median has to change the source and rebuild.

The silent part bothers me more than the missing options. If someone types `--qick`, the comparison fails, `quick` is false, and the program starts the full measurement with the 10000-row list and five runs of the peer at each size. Nothing says that the argument was not understood. The same happens with `--runs 9 --quick`, because `--quick` is then the third argument and is never compared.

I want two numbers to be adjustable: the rows of the smaller list and the number of runs. I deliberately do not make the list of sizes free. The figure `report_pdf_10x_vs_1x_time` divides `ours[1].seconds` by `ours[0].seconds`, and its name and its goal of at most 10.5 only make sense when the second list is ten times the first. A free list such as 1000 and 3000 would print a figure whose name is false.

So `--rows` sets the smaller list and the larger one is always derived from it through `kLargerBy`. With `--rows 2000` the sizes become 2000 and 20000, and the figure names that contain the row count follow by themselves, since they are already built from `rows`. With `--quick` as well, only the 2000-row list is measured. Without options, `Options` starts at 1000 rows and 5 runs, so the sizes are 1000 and 10000 as they are now.

For the parsing I prefer `QCommandLineParser` to a longer chain of `strcmp` calls. It belongs to Qt Core, which the program already uses, it accepts options in any order, and it takes both `--rows 2000` and `--rows=2000`. Its `process` call also prints a message and ends the program when an option is unknown or lacks its value, which is exactly what a mistyped `--qick` needs. A help text costs one more call, so `--help` comes along with it.

Two checks remain for our own code. `process` accepts positional arguments without complaint, so a stray word such as `quick` without its dashes would still be swallowed; `readOptions` therefore refuses the first one it finds. The parser also treats every value as text, so `countValue` converts it with `toInt` and refuses anything that is not a whole number of at least 1. Both go through `refuse`, which writes the reason to stderr and exits with `EXIT_FAILURE`, so that scripts reading the figures from stdout do not meet an error text there.

The lower bound matters because zero runs would leave the vector in `median` empty, and `runs[runs.size() / 2]` would then read an element that does not exist. Zero rows would give a list with nothing to measure. The upper bound for rows comes from the arithmetic: ten times the value must still fit an `int`, so the limit is the largest `int` divided by `kLargerBy`. I apply it with `--quick` too, so that the accepted range does not depend on another option. I set no tighter limit, because how long somebody is willing to wait is not for the program to decide.

Ending the program from inside a helper is acceptable here because of where it happens. `readOptions` is called before the `QTemporaryDir` is created, so an early exit leaves no directory behind, and nothing has been warmed up or timed. It has to come after the `QGuiApplication` object, though. That constructor takes Qt's own options such as `-platform` out of the arguments, and reading them earlier would make the parser reject something that works today.

`median` now receives the count as its first parameter instead of reading a constant. I considered a mutable global, which would leave the three calls alone, but an explicit parameter shows at each call where the number comes from. The two comment lines of the output that say "median of" print `options.runs`, so the text always matches what was really done.

An even count needs a decision, which five never did. With `--runs 4` the index is 4 / 2 = 2, the third of the sorted runs and the slower of the two in the middle. Averaging the middle two would be the textbook median, but a `Run` carries pages and seconds that belong to one run, and the peer may have failed in one of them. Picking a real run keeps that pairing, and erring towards the slower one does not flatter our own times.

The same index also decides when the peer counts as failed. A failed run has 0 seconds and sorts to the front, so with five runs three failures put a failed run at index 2. In general the result is a failed run when more than half of the runs fail, and this holds for even counts as well: with four runs, two failures leave a real run at index 2 and three do not. The present comment speaks only of five runs, so I reword it to state the general rule.

Two invocations show the difference. For `--quick --runs 9`, the present code sees `--quick`, ignores the rest, and prints "median of 5" for 1000 rows. Afterwards the same line gives nine runs, picks index 4 and prints "median of 9". For `--rows 0`, the present code runs the full benchmark at 1000 and 10000 rows; afterwards it prints `--rows takes a whole number from 1 to 214748364, not "0"` and exits without measuring.

Some limits stay. The goals printed next to the figures are the ones set for the default sizes. With a very short list the first page is close to the whole report, so the goal of at most 0.2 for `report_first_page_vs_whole_report` cannot be expected to hold. I say in the opening comment which sizes the goals belong to, rather than hiding them for other sizes. A very long list may also be too slow for the peer, which probably ends in the existing "skipped" line; that still has to be checked with a large value.

A check of this should pin down the parsing rather than the timings. Running without arguments must show 1000 and 10000 rows with a median of 5, and `--runs 1 --rows 50 --quick` must show only 50 rows with a median of 1, which also proves that the order does not matter. An unknown option, a stray word, `--runs 0`, `--runs abc` and a row count above the limit must each end with a non-zero status and print no figure. `std::strcmp` has no use left in `main`, so I drop its header in the same go.

@@ -1,12 +1,20 @@
 // Report to PDF: pages per second against python3-reportlab drawing the same list at
 // 1,000 and 10,000 rows, 10x rows against 1x, and the first preview page against the
-// whole report. Each time is the median of five runs, in CPU time.
+// whole report. Each time is the median of five runs, in CPU time. The command line can
+// change the sizes and the runs:
+//
+//   --quick     measures the smaller list only
+//   --rows N    sets the rows of the smaller list; the larger one has ten times as many
+//   --runs N    takes each median from N runs
+//
+// The goals printed beside the figures are those of the default sizes.
 #include "layout/layoutengine.h"
 #include "model/report.h"
 #include "model/tabledatasource.h"
 #include "render/pagepainter.h"
 #include "render/pdfdevice.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -16,8 +24,9 @@
 #include <clocale>
 #include <ctime>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -102,18 +111,77 @@
     double seconds = 0;
 };
 
-constexpr int kRuns = 5;
-
-// The run of median time among kRuns.
+// Rows of the larger list for each row of the smaller one. The figure report_pdf_10x_vs_1x_time
+// has this number in its name.
+constexpr int kLargerBy = 10;
+
+// What to measure, as the command line asks for it.
+struct Options
+{
+    int rows = 1000; // of the smaller list
+    int runs = 5;
+    bool quick = false; // leaves the larger list out
+};
+
+// Ends the program because of a command line it cannot follow. The reason goes to stderr, as
+// scripts read the figures from stdout.
+[[noreturn]] void refuse(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::exit(EXIT_FAILURE);
+}
+
+// The value of an option that takes a whole number from 1 to most, or fallback when the option
+// is not given.
+int countValue(const QCommandLineParser &parser, const QCommandLineOption &option, int fallback, int most)
+{
+    if (!parser.isSet(option))
+        return fallback;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > most)
+        refuse(QString("--%1 takes a whole number from 1 to %2, not \"%3\"")
+                   .arg(option.names().first())
+                   .arg(most)
+                   .arg(text));
+    return count;
+}
+
+Options readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption quick("quick", "Measure the smaller list only.");
+    const QCommandLineOption rows("rows", "Rows of the smaller list (default 1000).", "count");
+    const QCommandLineOption runs("runs", "Runs behind each median (default 5).", "count");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({quick, rows, runs});
+    // Prints the reason and ends the program on an unknown option or a missing value.
+    parser.process(app);
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        refuse(QString("Unexpected argument \"%1\"").arg(strays.first()));
+
+    constexpr int most = std::numeric_limits<int>::max();
+    Options options;
+    // The rows of the larger list must fit an int as well.
+    options.rows = countValue(parser, rows, options.rows, most / kLargerBy);
+    options.runs = countValue(parser, runs, options.runs, most);
+    options.quick = parser.isSet(quick);
+    return options;
+}
+
+// The run of median time among count runs.
 template<typename Work>
-Run median(Work work)
+Run median(int count, Work work)
 {
     std::vector<Run> runs;
-    for (int i = 0; i < kRuns; ++i)
+    for (int i = 0; i < count; ++i)
         runs.push_back(work());
     std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.seconds < b.seconds; });
-    // Of five sorted runs this is the third, and its pages and time belong together. A failed peer
-    // run has 0 seconds and sorts first, so three failures in five make the result a failed one.
+    // Of five sorted runs this is the third; of an even count it is the slower of the middle two.
+    // It is always a real run, so its pages and time belong together. A failed peer run has 0
+    // seconds and sorts first, so the result is a failed one when more than half of the runs fail.
     return runs[runs.size() / 2];
 }
 
@@ -184,26 +252,27 @@
     QGuiApplication app(argc, argv);
     // Figures are read by scripts: a "." decimal point whatever the user's locale.
     std::setlocale(LC_NUMERIC, "C");
-    // Only the first argument is looked at.
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    // Read only now: the application object has taken Qt's own options, such as -platform, out of
+    // the arguments.
+    const Options options = readOptions(app);
     QTemporaryDir dir;
     QImage image(800, 1130, QImage::Format_ARGB32_Premultiplied);
 
     toPdf(200, dir.filePath("warm.pdf")); // fonts and caches
     firstPage(200, image);
-    std::vector<int> sizes{1000};
-    if (!quick)
-        sizes.push_back(10000);
+    std::vector<int> sizes{options.rows};
+    if (!options.quick)
+        sizes.push_back(options.rows * kLargerBy);
     std::vector<Run> ours;
     for (const int rows : sizes) {
         const QString file = dir.filePath(QStringLiteral("list-%1.pdf").arg(rows));
-        const Run run = median([&] { return toPdf(rows, file); });
+        const Run run = median(options.runs, [&] { return toPdf(rows, file); });
         ours.push_back(run);
-        std::printf("# report_pdf_%d_rows: %d pages in %.3f s (median of %d)\n", rows, run.pages, run.seconds, kRuns);
-        const Run other = median([&] { return peer(rows, dir.filePath("peer.pdf")); });
+        std::printf("# report_pdf_%d_rows: %d pages in %.3f s (median of %d)\n", rows, run.pages, run.seconds, options.runs);
+        const Run other = median(options.runs, [&] { return peer(rows, dir.filePath("peer.pdf")); });
         const std::string name = "report_pdf_" + std::to_string(rows) + "_rows_pages_per_second_vs_reportlab";
         if (other.pages > 0 && other.seconds > 0) {
-            std::printf("# reportlab_%d_rows: %d pages in %.3f s (median of %d)\n", rows, other.pages, other.seconds, kRuns);
+            std::printf("# reportlab_%d_rows: %d pages in %.3f s (median of %d)\n", rows, other.pages, other.seconds, options.runs);
             // 20 pages in 0.1 s against 20 in 0.8 s is 200 against 25 pages per second, so 8.000
             // is printed.
             line(name.c_str(), (run.pages / run.seconds) / (other.pages / other.seconds), ">= 3");
@@ -216,7 +285,7 @@
         line("report_pdf_10x_vs_1x_time", ours[1].seconds / ours[0].seconds, "<= 10.5");
     // Uses the largest size, so that it is divided by the whole-report time for the same number of
     // rows: 0.05 s against 0.5 s gives 0.100.
-    const Run first = median([&] { return firstPage(sizes.back(), image); });
+    const Run first = median(options.runs, [&] { return firstPage(sizes.back(), image); });
     line("report_first_page_vs_whole_report", first.seconds / ours.back().seconds, "<= 0.2");
     return 0;
 }
